Proceed can start setting up a fiscal year from a start date that the start box itself refuses on leaving, such as one before 1800. Neither place objects to a start so late that the twelve periods run past the year 9999. Both kinds of date should be refused with a message, on leaving the box and on Proceed, with focus back in the start box and no periods written.

StartLeft is where the start date gets its range check today. It passes the text to GenericTools::ValidateDate, which refuses empty text, text that is no date and dates before 1800. That runs when the start box loses focus, but Enter clicks the default button without moving the focus, and the tests call cmdProceed_Click directly. Just before the try block, Proceed goes straight on to SetUpYear with *start, so all it can have established by then is that the text parses.

With 1/1/1700 typed and Enter pressed, the present lines hand that date to SetUpYear, although leaving the box with the same text brings a refusal. At the other end, 6/1/9999 passes ValidateDate as well, because its only range limit is the lower one. The periods run one month each, so period 8 would start on 1/1/10000. DateTime stores dates as "yyyy-mm-dd", which has no room for a five-digit year, so the later rows would probably hold dates that cannot be read back.

I put both rules in one helper, startAccepted, and let StartLeft and Proceed call it, so the two cannot drift apart again. It asks ValidateDate first, which keeps the 1800 limit and its message where they already live, instead of copying a year into this window. It then compares the parsed date with latestStart, which is 1/1/9999. I prefer that fixed day to computing the spans and looking at the last end, because it does no date arithmetic beyond the year 9999, and the message can name the last day that works. Proceed needs its own call, since relying on the focus check is exactly what leaves the gap.

The boundary is exact. A year starting on 1/1/9999 ends on 12/31/9999 and is still accepted, while 1/2/9999 would end on 1/1/10000 and is refused. Any start in 9998 ends before the year 10000. In Proceed the new check sits after the point where *start is known to hold a date, so text that is no date should still get the answer it gets now. After a refusal Proceed returns before SetUpYear is called, so nothing is written and the window stays open for another try. An ordinary date such as 7/1/2026 passes both rules and goes on to SetUpYear as before.

Tests should call cmdProceed_Click with a valid year and 1/1/1700, then with 1/2/9999, and check that a message appears, that no period is stored and that the window is still loaded. Leaving the start box with 1/2/9999 should bring the same message and return the focus. A test with 1/1/9999 should show that all twelve periods are stored and that the last one ends on 12/31/9999, which pins the comparison as strictly greater.

@@ -35,6 +35,25 @@
     // Empty text fails this test, so an empty year box gets the "number" message rather than the
     // "length" one.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last day a fiscal year can start on: any later start puts the end of period 12 in the year
+// 10000, which the stored "yyyy-mm-dd" form has no room for.
+fu::sys::DateTime latestStart() { return fu::sys::DateTime::fromParts(9999, 1, 1); }
+
+// Whether a fiscal year can start on the typed date; false after a message. ValidateDate refuses
+// empty text, text that is no date and dates that are too early, which leaves the late ones to
+// refuse here.
+bool startAccepted(const std::string& text) {
+    if (!GenericTools::ValidateDate(text, true)) return false;
+    const auto start = GenericTools::ParseTypedDate(text);
+    if (start && *start > latestStart()) {
+        MsgBox("A fiscal year cannot start after " + latestStart().toShortDate() +
+                   ", because its last period would end after the year 9999. Please re-enter.",
+               MbInformation);
+        return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -111,9 +130,9 @@
     }
 }
 
-// Whenever GenericTools::ValidateDate refuses the text, focus goes back to the start box.
+// Whenever startAccepted refuses the text, focus goes back to the start box.
 void frmFiscalYearSetup::StartLeft() {
-    if (!GenericTools::ValidateDate(Text2->Text(), true)) Text2->SetFocus();
+    if (!startAccepted(Text2->Text())) Text2->SetFocus();
 }
 
 void frmFiscalYearSetup::cmdCancel_Click() { Unload(); }
@@ -140,6 +159,12 @@
     const auto start = GenericTools::ParseTypedDate(Text2->Text());
     if (!start) {
         MsgBox("The start date is not a real date. Please check", MbCritical);
+        Text2->SetFocus();
+        return;
+    }
+    // A real date can still be too early or too late for a fiscal year. Enter presses Proceed
+    // without the start box losing focus, so the box's own check is repeated here.
+    if (!startAccepted(Text2->Text())) {
         Text2->SetFocus();
         return;
     }
